The device finder searches the network once, when its dialog is built. A board that is powered on or connected after that never appears in the open list, so the operator has to cancel and start the selection again. Let the operator repeat the search from within the open dialog. The list should then show the devices that discovery sees at that moment. A device that was selected should stay selected if it is found again; otherwise OK should be disabled until another row is selected. Confirming must still return the device shown in the selected row.

The finder fills its list in PvDeviceFinderWnd::build. It clears m_Listed, assigns the result of PvDiscoverDevices() when m_bGEV is set, and creates one QTreeWidgetItem for each entry. This code runs straight through as the dialog is put together, and none of the signal connections around it leads back to it. The list is therefore a snapshot of the moment when the dialog was built.

That is awkward because an empty or incomplete list is exactly when the operator goes to check a cable or a power supply. Once the board answers, the dialog still shows the old rows, and the useful way out is Cancel followed by a new selection. The board link runs this finder with ShowModal and goes on only if the result is OK, so cancelling probably abandons the connection attempt as well.

I want an extra button in the existing QDialogButtonBox that runs the same filling code again. ActionRole suits it, because a button with that role triggers neither the accepted nor the rejected signal of the box, so the dialog stays open. I also turn off autoDefault for it. Otherwise a push button in a QDialog can take over the Enter key when it has the focus, and Enter should keep belonging to OK.

A timer that repeats discovery would need no click, but I decide against it. Rows could then move or vanish while the operator is about to click one, and discovery on a real network may take time. An explicit request changes the list only when the operator expects it. Closing and rebuilding the whole dialog would also work in principle, but it would lose the selection and end the modal run.

The filling code becomes a lambda that captures this and tree. It is called once during build, so the first list has the same rows in the same order as today, and it is connected to the new button afterwards. The connection uses d as its context object, like the connections beside it, so it disappears together with the dialog. The m_bGEV test is inside the lambda, so with GigE Vision turned off a repeated search also leaves the list empty.

The selection needs care, because clearing the tree drops it. Before clearing, the lambda notes which PvDeviceInfo belongs to the selected row. While it adds the new rows, it makes the matching one current, which also selects it, as the automatic choice already assumes. I compare MAC addresses and not IP addresses, because a device may have been given another IP address between two searches. The noted pointer is safe to read after m_Listed is replaced, since the SDK header promises that these objects live as long as the process.

The OK button needs no separate handling. QTreeWidget::clear clears the selection first, which emits itemSelectionChanged, and the existing handler sets OK from whether selectedItems() is empty. If the old device is selected again, the same handler enables OK again. If the device is gone, OK stays disabled, and the operator cannot confirm a device that has left the list.

Finding the device behind the selected row is already done in accepted, with its row index and bounds test. The lambda needs the same lookup, so I move it into a small function in the anonymous namespace, and both places call it. This matters for correctness, because the rule that row i of the tree is entry i of m_Listed now has to hold after each repeated search too. It does, because the lambda replaces the list and the rows together. The accepted function still sets m_pSelected to null first, and still leaves it null when there is no tree or no selection.

Take a dialog that opens while the board is off. PvDiscoverDevices() returns no entries, so the tree has 0 rows and OK is disabled. If the board is then switched on, the present code still shows 0 rows for as long as the dialog is open. With the new code, one click on the button gives 1 row, and selecting it enables OK. As a second example, suppose the list holds devices A and B, B is selected at row 1, and A is unplugged. A repeated search leaves only B, at row 0, still selected, and confirming reads index 0 of the new m_Listed, which is B.

A test should open the finder with no board present, make the board available, click the new button and expect the row to appear. It should then select the row, click the button again and check that the row is still selected and OK is still enabled. After the board is removed and the button is clicked once more, the tree should be empty and OK disabled. The automatic choice deserves a check as well: its singleShot is still set up after the first fill, so a choice of row 0 should select the same device as before.

@@ -28,6 +28,19 @@
 namespace {
 // Shared by every finder window in the process. kAsk leaves the choice to a person.
 std::atomic<int> g_iAutomaticChoice{PvDeviceFinderWnd::kAsk};
+
+// The device behind the selected row of a finder's list; null when no row is selected. Rows are
+// added in the order of p_Listed, so a row index maps to the same index in the list.
+const PvDeviceInfo* selectedDevice(const QTreeWidget* p_pTree, const std::vector<const PvDeviceInfo*>& p_Listed)
+{
+    const QList<QTreeWidgetItem*> selected = p_pTree->selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    const int iRow = p_pTree->indexOfTopLevelItem(selected.front());
+    if (iRow >= 0 && iRow < static_cast<int>(p_Listed.size()))
+        return p_Listed[static_cast<size_t>(iRow)];
+    return nullptr;
+}
 }
 
 // ---------------------------------------------------------------- PvWnd
@@ -129,20 +142,34 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("pushButton_OK");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("pushButton_Cancel");
+    // Repeats the search while the dialog stays open. It never takes the Enter key from OK.
+    QPushButton* refresh = buttons->addButton(QObject::tr("Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName("pushButton_Refresh");
+    refresh->setAutoDefault(false);
     // OK stays disabled until a row is selected.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
     layout->addWidget(buttons);
     d->resize(560, 280);
 
-    // Every simulated device speaks GigE Vision; none is a USB3 Vision device.
-    m_Listed.clear();
-    // With GigE Vision turned off the list stays empty.
-    if (m_bGEV)
-        m_Listed = PvDiscoverDevices();
-    for (const PvDeviceInfo* info : m_Listed)
-        new QTreeWidgetItem(tree, {QString::fromLatin1(info->GetDisplayID().GetAscii()),
-                                   QString::fromLatin1(info->GetConnectionID().GetAscii()),
-                                   QString::fromLatin1(info->GetMACAddress().GetAscii())});
+    // Lists what discovery sees at the time of the call. A selected device stays selected when it is
+    // found again. It is recognised by its MAC address, since its IP address may have changed.
+    auto fill = [this, tree] {
+        const PvDeviceInfo* pKept = selectedDevice(tree, m_Listed);
+        tree->clear();
+        // Every simulated device speaks GigE Vision; none is a USB3 Vision device.
+        m_Listed.clear();
+        // With GigE Vision turned off the list stays empty.
+        if (m_bGEV)
+            m_Listed = PvDiscoverDevices();
+        for (const PvDeviceInfo* info : m_Listed) {
+            auto* item = new QTreeWidgetItem(tree, {QString::fromLatin1(info->GetDisplayID().GetAscii()),
+                                                    QString::fromLatin1(info->GetConnectionID().GetAscii()),
+                                                    QString::fromLatin1(info->GetMACAddress().GetAscii())});
+            if (pKept != nullptr && info->GetMACAddress() == pKept->GetMACAddress())
+                tree->setCurrentItem(item);
+        }
+    };
+    fill();
     QObject::connect(tree, &QTreeWidget::itemSelectionChanged, d, [tree, buttons] {
         buttons->button(QDialogButtonBox::Ok)->setEnabled(!tree->selectedItems().isEmpty());
     });
@@ -154,6 +181,8 @@
             d->accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
+    // Clearing the list drops the selection, so OK is disabled again unless the device is found.
+    QObject::connect(refresh, &QPushButton::clicked, d, fill);
 
     const int iChoice = AutomaticChoice();
     if (iChoice != kAsk) {
@@ -172,13 +201,9 @@
 void PvDeviceFinderWnd::accepted()
 {
     m_pSelected = nullptr;
-    QTreeWidget* tree = m_pWindow->devices;
-    if (tree == nullptr || tree->selectedItems().isEmpty())
-        return;
-    // Rows were added in the order of m_Listed, so a row index maps to the same index in the list.
-    const int iRow = tree->indexOfTopLevelItem(tree->selectedItems().front());
-    if (iRow >= 0 && iRow < static_cast<int>(m_Listed.size()))
-        m_pSelected = m_Listed[static_cast<size_t>(iRow)];
+    const QTreeWidget* tree = m_pWindow->devices;
+    if (tree != nullptr)
+        m_pSelected = selectedDevice(tree, m_Listed);
 }
 
 // ---------------------------------------------------------------- PvGenBrowserWnd
